The search tries moves in the order their scores suggest, but those scores overlook tricks our side is certain to win. A lead is marked down when an opponent can ruff, even if partner overruffs. A lead that beats both opponents counts for little when neither it nor partner holds the suit's top card. In No Trumps a joker led under a higher one is treated as beatable. Second seat puts a winning card first even when partner, playing last, can take the trick anyway. Score these cases for what they are, so deciding moves are tried sooner. The search's exact answers must not change.

The scores only decide the order in which moves are tried, so a poor score never gives a wrong answer. It makes the search look at weaker moves first and use more nodes. The scores are therefore worth sharpening wherever the four hands already settle who can win the trick.

`leadScore` currently recognises three good leads: the run holds the suit's top card, partner holds it, or partner can ruff. All three depend on `oppRuffs`, which is true as soon as either opponent is void in the suit and holds a trump. Nothing compares the trumps themselves. Suppose the next seat and partner are both void, the opponent's best trump is a Seven and partner's is a Nine. Partner can win that trick whatever the opponent does. Yet a Five led with two lower cards of the suit left starts at 18 and then loses 8, ending at 10 before any later bonus. Under the new rule it scores 40 minus 2, which is 38.

The second gap concerns rank. Say the leader holds the Ace and Three of a side suit, partner holds the King and Two, the opponents hold only the Queen and Jack, and nobody can ruff. Leading the Three is a certain trick, because the King beats both opponents. But the run does not contain the top card, and partner does not hold it either, because the leader has the Ace. So the Three falls through to the fallback score, which starts at 19. With the new comparison it scores 50 minus 1 plus a combined length of 4, which is 53. It still ranks below the Ace at 64, which seems right, since both win but the Ace needs no help.

Both gaps have the same cause: the code asks who holds the top card or who can ruff, when the useful question is which side can put the strongest card on the trick. Every hand is known, and each player can choose its strongest legal card, so comparing the best of each side answers that question exactly. `bestStrengthOf` already works this out, but only for the suit in `m_led`, which describes the trick in progress and not a lead still being considered. I move its body into a file-local `bestOn` that takes the layout, a hand and the led suit, and `bestStrengthOf` becomes a call to it. Setting `m_led` temporarily is no option in a const function, and a new member would need a declaration in the class, so a free function is the cleaner choice.

I keep the existing scale and do not invent new numbers. A top card that no opponent can ruff still scores 60 plus length. Partner's top card in the same situation still scores 50 minus `low` plus length, because partner's card then beats both opponents. Partner's ruff with no opposing ruff still scores 40 minus `low`. When an opponent can ruff and partner cannot overruff, the top card keeps 10 plus length, or 5 plus length if partner holds it. One further result does move: a top card that an opponent can ruff and partner can overruff now takes the ruff score of 40 minus `low`.

Jokers in No Trumps need a rule of their own, because their strength is zero on every trick and a comparison of strengths would never favour them. The layout records this in `beatable`, which is false for a joker led there, since the trick stays with its leader. Today a Little Joker led while an opponent holds the Big Joker starts at 20, as though the Big Joker could beat it. I test `beatable` before anything else, so it scores 60 plus the length of 1, which is 61.

Following has the same blind spot in second seat. There `followScore` returns 1000 minus `s` whenever the card beats both `m_winStr` and `nextBest`, without considering that partner plays last. If a Four is led, the next seat's best is the Queen, we hold the King and Three, and partner holds the Ace, then the King scores 988 and is tried first. Partner's Ace wins anyway, so the King can be kept. I return `cheap` when partner's best beats both `m_winStr` and `nextBest`, which puts the Three ahead.

That test must apply only when `m_pos` is 1. In third seat partner has already led, and the existing `partnerWins` condition covers that case. The comparison must also be strict, because a strength of zero on both sides means that nobody can win with the cards considered. I compute partner's best inside the branch, so it costs nothing for cards that return earlier. The extra work on each lead is a few mask operations per move, which should be small beside a saved subtree, though the node counts still have to be measured.

`rootMoves` uses these scores too, so root cards may come out in a different order. The double-dummy code calls it, and whether anything there depends on the order among equal results still has to be checked. A search that runs out of its budget may also stop at a different point, because it visits other nodes first. Completed searches give the same values, since the set of moves does not change.

Tests can read the scores from `rootMoves`. I would pin down the overruff, the same position with partner's trump lower than the opponent's, the low lead towards partner's King, the Little Joker under an opponent's Big Joker, and the second-seat King with and without partner's Ace. A comparison of complete results over a set of deals, before and after, would confirm that only the order moves.

@@ -9,6 +9,24 @@
 namespace corvane::expert {
 
 using namespace bits;
+
+namespace {
+
+// The greatest strength a hand can put on a trick led in suit `led`. A suit's
+// cards stand in the order of their bits, so the strongest card is the top
+// one followed with, or else the top trump, or else none.
+int bestOn(const Layout& l, std::uint64_t hand, int led)
+{
+    const auto& strength = l.strength[static_cast<std::size_t>(led)];
+    if (const std::uint64_t follow = hand & l.suitBits[static_cast<std::size_t>(led)])
+        return strength[static_cast<std::size_t>(highest(follow))];
+    const int kt = l.trumpSuit;
+    if (const std::uint64_t ruff = kt >= 0 ? hand & l.suitBits[static_cast<std::size_t>(kt)] : 0)
+        return strength[static_cast<std::size_t>(highest(ruff))];
+    return 0;
+}
+
+}  // namespace
 
 int Search::rootMoves(std::array<Move, 16>& out) const
 {
@@ -85,17 +103,28 @@
     const std::uint64_t suit = m_l.suitBits[static_cast<std::size_t>(k)];
     const int low = count(left() & suit & (bitAt(bit) - 1));
     const int top = highest(left() & suit);
+    // The best each side can put on the trick once this card is led.
+    const auto best = [&](int s) { return bestOn(m_l, hand(s), k); };
+    const int own = m_l.strength[static_cast<std::size_t>(k)][static_cast<std::size_t>(bit)];
+    const int ours = std::max(own, best(seat + 2));
+    const int theirs = std::max(best(seat + 1), best(seat + 3));
     const int kt = m_l.trumpSuit;
     const std::uint64_t trumps = kt >= 0 ? m_l.suitBits[static_cast<std::size_t>(kt)] : 0;
     const auto canRuff = [&](int s) { return k != kt && !(hand(s) & suit) && (hand(s) & trumps); };
     const bool oppRuffs = canRuff(seat + 1) || canRuff(seat + 3);
     const int ourLength = count((hand(seat) | hand(seat + 2)) & suit);
+    // A joker led in No Trumps keeps the trick whoever holds the other.
+    if (!m_l.beatable[static_cast<std::size_t>(k)] || ((run & bitAt(top)) && !oppRuffs))
+        return 60 + ourLength;
+    // The trick is ours all the same: by partner's ruff, which no opponent
+    // can overruff, or else by rank.
+    if (ours > theirs)
+        return canRuff(seat + 2) ? 40 - low : 50 - low + ourLength;
+    // The suit's top card is ours, but an opponent can ruff it.
     if (run & bitAt(top))
-        return (oppRuffs ? 10 : 60) + ourLength;
+        return 10 + ourLength;
     if (hand(seat + 2) & bitAt(top))
-        return (oppRuffs ? 5 : 50 - low) + ourLength;
-    if (canRuff(seat + 2) && !oppRuffs)
-        return 40 - low;
+        return 5 + ourLength;
     int score = 20 - low;
     if (oppRuffs)
         score -= 8;
@@ -107,18 +136,10 @@
     return score;
 }
 
-// A suit's cards stand in the order of their bits, so the strongest card is
-// the top one followed with, or else the top trump, or else none.
+// The best a seat can put on the trick in progress.
 int Search::bestStrengthOf(int seat) const
 {
-    const std::uint64_t hand = m_hand[static_cast<std::size_t>(seat)];
-    const auto& strength = m_l.strength[static_cast<std::size_t>(m_led)];
-    if (const std::uint64_t follow = hand & m_l.suitBits[static_cast<std::size_t>(m_led)])
-        return strength[static_cast<std::size_t>(highest(follow))];
-    const int kt = m_l.trumpSuit;
-    if (const std::uint64_t ruff = kt >= 0 ? hand & m_l.suitBits[static_cast<std::size_t>(kt)] : 0)
-        return strength[static_cast<std::size_t>(highest(ruff))];
-    return 0;
+    return bestOn(m_l, m_hand[static_cast<std::size_t>(seat)], m_led);
 }
 
 int Search::followScore(int seat, int bit, int nextBest) const
@@ -140,6 +161,10 @@
     // An opponent still to play.
     if (partnerWins && m_winStr > nextBest)
         return cheap;
+    // In second seat the partner plays last: when its best card beats the
+    // lead and the next seat's best, a high card here is not needed.
+    if (m_pos == 1 && bestStrengthOf((seat + 2) & 3) > std::max(m_winStr, nextBest))
+        return cheap;
     return s > nextBest ? 1000 - s : cheap;
 }
 
